In the panorama window, zooming in or out one step makes the view jump. The scroll positions carry over as raw screen pixels, so a different part of the panorama ends up in the middle of the client area, and the user has to scroll back to what they were looking at.

ZoomIn and ZoomOut should keep the plane point in the middle of the client area there, as far as the scroll range allows. At the largest or smallest zoom the view should stay where it is. Setting a zoom directly with SetZoom should behave as it does today.

ZoomIn and ZoomOut only pass the next zoom to SetZoom. SetZoom stores the clamped zoom and calls keepScrollInRange, which confines the scroll positions to the new range. The scroll positions are screen pixels, and one screen pixel stands for a different plane length after the step. Keeping the same number therefore means showing a different place.

Take a panorama with an extent of 3000 plane pixels on one axis, a client side of 800, zoom 1 and scroll position 1000. The middle of the client area is at screen position 1400 from the plane origin, which is plane coordinate 1400. After ZoomIn the present code leaves the scroll position at 1000, so the middle now shows plane coordinate 1400 / 2 = 700. With ZoomOut to -2 the scroll maximum is 1500 + 40 - 800 = 740, so the position is cut to 740 and the middle shows (740 + 400) * 2 = 2280. Both steps lose the user's place by hundreds of plane pixels.

The remedy is to scale the middle, not the scroll position. I add half the client side to the scroll position, convert that length from the old zoom to the new one, and subtract the half again. In the example, ZoomIn gives 1400 * 2 - 400 = 2400, and (2400 + 400) / 2 is 1400 again. ZoomOut gives 1400 / 2 - 400 = 300, and (300 + 400) * 2 is also 1400. Both values lie inside their scroll ranges, so no clamping disturbs them.

One alternative is to convert the middle with ScreenToPlane and hand the result to CentreOn. However, CentreOn scrolls in whole line steps and rounds down, so repeated zooming would creep towards the plane origin. Going through a whole plane pixel would also lose the fraction at magnifications. Instead I multiply by one factor and divide by another, so there is a single truncation per step. Stepping in from 1:1 and back out returns to the same scroll position when neither step is clamped. Stepping out and back in can lose a screen pixel to that truncation.

I leave SetZoom's behaviour alone. Code that fits the zoom to a rectangle sets a zoom and then decides for itself what to show, and a caller of SetZoom may rely on the position being merely clamped. The rule belongs to the two stepping commands. They differ only in the zoom they ask for, so a file-local helper that works through the model's public functions serves both, and the class declaration stays as it is.

The order of calls matters. The old zoom and scroll position have to be read before SetZoom, because SetZoom may already clamp the position. The new position has to be set afterwards, because its maximum depends on the new zoom. Near the plane origin the result can be negative: scroll position 0 with a client side of 800 gives 200 - 400 = -200 when zooming out from 1:1, and SetScrollPosition raises that to 0. Near the far edges the maximum wins in the same way. At the largest or smallest zoom, SetZoom's clamping leaves the zoom unchanged, so both factors are equal and the scroll position comes out as it went in. The product is formed in 64 bits, since scroll positions at high magnification are already large.

The window that owns the model has to take its scroll bar positions from ScrollPosition after a zoom step. It probably does so already, because SetZoom can change the position today, but that still has to be checked. If it also recentres the view itself after a step, that call would become unnecessary, and if made through CentreOn it would bring back the rounding down to whole line steps.

A test should pin the example above in both directions, including a step in followed by a step out. It should also cover a view at the origin that stays at 0 when zooming out, a step at zoom 16 that leaves the scroll position unchanged, and a step between two reductions such as -3 to -2, where both factors differ from 1. A direct SetZoom(2) from scroll position 1000 should still leave 1000.

@@ -4,8 +4,10 @@
  * conversions. PictureSize gates every derived rectangle, so a record without a usable picture
  * yields empty rectangles and drops out of bounds, hit-testing and thumbnails. Bounds and Extent
  * feed the scroll range, and keepScrollInRange re-clamps the scroll positions after every change
- * to zoom, client size, scroll, position or checked state. The stacking order is the vector order,
- * with index 0 on top, and moveItem rotates items so that the others keep their relative order.
+ * to zoom, client size, scroll, position or checked state. ZoomIn and ZoomOut also keep the plane
+ * point in the middle of the client area there, as far as that range allows. The stacking order is
+ * the vector order, with index 0 on top, and moveItem rotates items so that the others keep their
+ * relative order.
  */
 #include "panorama_model.h"
 
@@ -25,6 +27,32 @@
     const std::int64_t last =
         std::max<std::int64_t>(0, std::int64_t{PanoramaModel::PlaneSize} - pictureSide);
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(position, 0, last));
+}
+
+// The scroll position on one axis at zoom `to` that shows the same plane point in the middle of
+// the client side as `scroll` does at zoom `from`. It may lie outside the scroll range.
+int scrollKeepingMiddle(int scroll, int clientSide, int from, int to) {
+    // A screen length at `from` times up / down is the same plane length at `to`. From -3 to -2
+    // that is 3 / 2, from 1 to 2 it is 2 / 1. One division at the end truncates only once.
+    const std::int64_t up = std::int64_t{from < 1 ? -from : 1} * (to < 1 ? 1 : to);
+    const std::int64_t down = std::int64_t{from < 1 ? 1 : from} * (to < 1 ? -to : 1);
+    // Scroll 1000 with a client side of 800 has its middle at 1400. From zoom 1 to 2 the middle
+    // moves to 2800, so the scroll position becomes 2400.
+    const int half = clientSide / 2;
+    return static_cast<int>((std::int64_t{scroll} + half) * up / down - half);
+}
+
+// Sets the zoom and scrolls so that the middle of the client area keeps its plane point.
+void setZoomKeepingMiddle(PanoramaModel& model, int z) {
+    // Read first, because SetZoom may already clamp the scroll positions.
+    const int from = model.Zoom();
+    const QPoint scroll = model.ScrollPosition();
+    const QSize client = model.ClientSize();
+    model.SetZoom(z);
+    // Zoom() rather than z, since SetZoom clamps. SetScrollPosition brings the result into range.
+    model.SetScrollPosition(
+        {scrollKeepingMiddle(scroll.x(), client.width(), from, model.Zoom()),
+         scrollKeepingMiddle(scroll.y(), client.height(), from, model.Zoom())});
 }
 } // namespace
 
@@ -148,18 +176,19 @@
     return found == items_.end() ? -1 : static_cast<int>(found - items_.begin());
 }
 
-// The scroll maximum depends on the zoom, so the scroll positions are clamped again.
+// The scroll maximum depends on the zoom, so the scroll positions are clamped again. Otherwise they
+// keep their screen pixels, so another plane point may come to the middle of the client area.
 void PanoramaModel::SetZoom(int z) {
     zoom_ = zoom::clamp(z);
     keepScrollInRange();
 }
 
 void PanoramaModel::ZoomIn() {
-    SetZoom(zoom::stepIn(zoom_));
+    setZoomKeepingMiddle(*this, zoom::stepIn(zoom_));
 }
 
 void PanoramaModel::ZoomOut() {
-    SetZoom(zoom::stepOut(zoom_));
+    setZoomKeepingMiddle(*this, zoom::stepOut(zoom_));
 }
 
 QString PanoramaModel::Caption(const QString& title) const {
